Network failures worded the way libcurl words them get no finer code when a host name does not resolve, a connection cannot be made, Windows reports a reset, or an answer is cut short. Sort these under the existing network codes, so that telemetry shows the cause.

The groups in classify_transport_failure look for phrases such as "dns error", "tcp connect error" and "decoding response body". The program's HTTP client is built on libcurl, which describes the same failures in other words. "Couldn't resolve host name" contains no needle of any group, so a plain DNS failure receives none of the codes in the table. The same happens to "Couldn't connect to server", to "Recv failure: Connection was reset", which is libcurl's wording on Windows, and to "Transferred a partial file". The result goes to services::record_error_code, so the recorded code fails to name the cause.

I extend the needle lists instead of adding groups or codes. The causes already have names, and whoever reads the telemetry presumably knows those names. The old phrases stay, because texts that contain them must still match. Since the detail is lowered before the search, the new needles are in lower case. For DNS I use the short needle "resolve host", which covers both "Could not resolve host" and "Couldn't resolve host name". It does not match "Could not resolve proxy", so that text still reaches "network_proxy".

The order of the groups matters more now, and I leave it alone. libcurl can put the cause after a general opening: "Failed to connect to server port 443: Connection refused" contains both a refusal needle and the new connect needle. It keeps "network_refused", because that group comes first. One result changes between two existing codes: "Could not resolve host: proxy.local" gives "network_proxy" today because of the name in it, and will give "network_dns", which is the real cause. Likewise, a text with both "connection was reset" and "proxy" moves to "network_reset", as one with "connection reset" does already.

With the new needles, "Couldn't resolve host name" gives "network_dns" and "Recv failure: Connection was reset" gives "network_reset". "Couldn't connect to server" gives "network_connect", and "transfer closed with 120 bytes remaining to read" gives "network_body". A test should pin these four, together with the refused connection and the unresolved proxy, since those two depend on the order and on the narrow DNS needle. It still has to be checked that no existing test expects a general code for one of these texts.

@@ -152,13 +152,20 @@
   };
   // Tested in order: the first group with a match decides.
   static const std::array<NeedleGroup, 7> kGroups{{
-      {{"dns error"}, "network_dns"},
+      // "resolve host" covers libcurl's "Could not resolve host" and "Couldn't resolve host name". Its
+      // "Could not resolve proxy" does not match here and is left to the proxy group.
+      {{"dns error", "resolve host"}, "network_dns"},
       {{"certificate", "tls", "ssl", "schannel", "handshake", "sec_e_"}, "network_tls"},
       {{"os error 10061", "actively refused", "connection refused"}, "network_refused"},
-      {{"os error 10054", "connection reset", "forcibly closed"}, "network_reset"},
+      // "connection was reset" is libcurl's wording on Windows.
+      {{"os error 10054", "connection reset", "connection was reset", "forcibly closed"}, "network_reset"},
       {{"proxy"}, "network_proxy"},
-      {{"tcp connect error"}, "network_connect"},
-      {{"failed to read", "decoding response body"}, "network_body"},
+      // libcurl may name the cause after "Failed to connect to", so the finer groups must stay above.
+      {{"tcp connect error", "failed to connect to", "couldn't connect to server", "could not connect to server"},
+       "network_connect"},
+      // The last two are libcurl's wording for an answer that ended too early.
+      {{"failed to read", "decoding response body", "transferred a partial file", "bytes remaining to read"},
+       "network_body"},
   }};
   const std::string text = core::ascii_lower(network->detail);
   // "tcp connect error: connection refused" matches two groups and yields "network_refused",
